Several end-to-end tests promise that a download which is refused, fails or is interrupted leaves the user's files alone. The tests for refused names and for signals check this mostly by reading a named file and looking for staged downloads. A stray file under another name, or a lost neighbour of the target, can go unnoticed. Please have these tests hold the complete contents of the download folder against what was there before the run, and cover ordinary download failures in a populated folder too. A mismatch should name the entries concerned, without dumping file contents.

The promise behind these tests is a broad one: when a download does not succeed, the folder the user pointed at is as it was. The assertions that stand for it are narrower. In the signal test, each round ends by asking whether `StagedLeft(work_)` is empty and whether `slow.bin` still reads as `older`. In the test for refused names, `app.bin` is read once, after the loop has gone through all its targets.

Both kinds of check look only where the author expects trouble. `StagedLeft` probably recognises a staged download by its file name, so a leftover under any other name passes. The signal test also puts only `slow.bin` into the folder, which means that a cleanup handler that removes too much has no other file to remove there. That is a serious failure for a downloader, because people point it at folders that already hold their own files.

One way to close the gap is to add more individual assertions: a neighbour read here, a count of directory entries there. I decide against it, because each such line again covers one guess, and the next unexpected leftover needs another. Comparing the whole folder before and after a run asks the real question directly, and it needs no knowledge of how the program names its temporary files.

So I want two small free functions next to the existing helpers. `Snapshot` walks a folder and returns a `Tree`, a map from each entry's relative path to a description of it. `Changes` takes two trees and returns text with one line for each entry that is gone, changed or new. An empty string means that the trees agree, which makes the assertion a plain `EXPECT_EQ` against "".

I prefer this text to comparing the two maps with `EXPECT_EQ` directly. The new test publishes targets of 200000 bytes, and a failing map comparison would print every file in full, on both sides. A line such as "changed: cut.bin" tells the reader where to look, and the failure message stays short. The price is that the message does not say how the content differs, which is acceptable because the entry is named.

The description of an entry has to separate kinds as well as contents. A regular file is recorded as "file: " followed by its bytes, a directory as "folder", and a symbolic link as "link to " followed by its target. The link check has to come first, because `is_directory` follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays below the folder it is given.

A missing folder gives an empty tree instead of an exception. This matters when a faulty run deletes the download folder: the comparison then lists every earlier entry as gone, and the test fails with a useful message. I leave permission bits and timestamps out of the description. The tests here speak of names and contents, and I do not want to claim more about a failed run than that.

For the signal test, take a run that is interrupted and leaves a file called `slow.bin.part` in the folder. Under the present lines `slow.bin` still equals "older\n", and if `StagedLeft` goes by the usual staged name, as I assume, the round passes. With the comparison, `Changes` returns "new: slow.bin.part\n" and the round fails. I also place a `notes.txt` beside the target. If a handler deletes it, the result is "gone: notes.txt\n", whereas today there is no such neighbour to lose.

One snapshot before the signal loop is enough. Every round must restore the same state, so comparing each round with the same tree also catches damage that builds up from one signal to the next. The comparison runs after `Finish` has returned, when the child has ended and can no longer write to the folder.

In the test for refused names, I take snapshots of `dl` and of the folder called `elsewhere`, which a target such as `sub/x` must not reach through the link. Comparing inside the loop has a second advantage: the `SCOPED_TRACE` there names the target that did the damage. The read of `app.bin` after the loop can only say that one of the targets did. If a run replaced the link `sub` with a real folder, `Changes` would return a line "changed: sub", along with a line for anything put inside it.

The existing assertions stay in place beside the new ones. They state absolute values, such as the exact bytes of `app.bin`, while a snapshot only says that nothing moved since it was taken. Keeping both costs a few lines and weakens no check.

Ordinary failures deserve the same treatment, so I add a test that fills the folder first: an older file under each target's name, a note, an empty hidden file, a subfolder with a file, an empty folder and a relative link. It then runs five downloads that must fail: a target gone from the store, a body cut at 100000 of 200000 bytes, altered bytes, a body longer than the signed one, and a target that is served but not signed. For each I check status 2, the start of the failure line, and an empty result from `Changes`.

A comparison that always returned an empty string would make all of this worthless. The new test therefore ends with a successful download of `good.bin`, which has an older file in the folder as well. There the expected text is exactly "changed: good.bin\n". This shows that the comparison notices a difference, and it also pins that a successful run touches its own target and nothing beside it.

The only new header is `<map>`, and no change to the program is needed. The failure texts I expect, such as "No valid trust data for unlisted.bin" and the 404 line with its URL, are the program's current wording, so the new test depends on them as well. The cost is mostly the time for five extra publications and six more runs, which seems reasonable for a guarantee about users' own files.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -106,6 +107,46 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().starts_with(".corvane-")) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// What lies below a folder: the path of each entry, relative to the folder,
+// with the entry's kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `dir`, empty when there is no such folder. Symbolic links
+// are recorded as links, not followed.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + Read(e.path());
+    }
+  }
+  return tree;
+}
+
+// The entries in which two trees differ, one to a line; empty when they are
+// the same. Contents are left out: they may be long.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != what) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
   }
   return out;
 }
@@ -439,6 +480,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A failed download leaves the whole folder as it was: the older file under
+// the target's name and everything that lies beside it. A good one changes
+// its own file alone.
+TEST_F(E2ETest, FailedDownloadsLeaveTheWholeFolderAsItWas) {
+  StartPeer();
+  const std::string content(200000, 'n');
+  for (const char* name : {"good.bin", "gone.bin", "cut.bin", "tampered.bin", "longer.bin"}) {
+    Publish(name, content);
+  }
+  fs::remove(served_ / "gone.bin");
+  StoreKnob("cut.bin", {{"cut", 100000}});
+  Write(served_ / "tampered.bin", std::string(200000, 't'));
+  Write(served_ / "longer.bin", content + "and more");
+  Write(served_ / "unlisted.bin", "served but never published");
+
+  struct Case {
+    std::string target;
+    std::string want;  // the failure's beginning
+  };
+  const std::string mismatch = "Verification error: file content did not match expected hashes";
+  const Case cases[] = {
+      {"gone.bin",
+       "Status code :404. Could not retrieve file data from: http://" + gun_ + "/gone.bin"},
+      {"cut.bin", "Unable to write to local file from response: "},
+      {"tampered.bin", mismatch},
+      {"longer.bin", mismatch},
+      {"unlisted.bin", "No valid trust data for unlisted.bin"},
+  };
+
+  const fs::path dl = work_ / "dl";
+  for (const Case& c : cases) Write(dl / c.target, "older " + c.target + "\n");
+  Write(dl / "good.bin", "older good.bin\n");
+  Write(dl / "notes.txt", "not a target\n");
+  Write(dl / ".hidden", "");
+  Write(dl / "rel" / "notes.txt", "not a target either\n");
+  fs::create_directories(dl / "empty");
+  fs::create_symlink("notes.txt", dl / "latest");
+  const Tree before = Snapshot(dl);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Result r = Download(c.target);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    ASSERT_FALSE(r.lines.empty()) << r.err;
+    EXPECT_TRUE(r.lines.back().starts_with(Failure(c.want))) << r.lines.back();
+    EXPECT_EQ(Changes(before, Snapshot(dl)), "");
+  }
+
+  Result r = Download("good.bin");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dl)), "changed: good.bin\n");
+  EXPECT_TRUE(Read(dl / "good.bin") == content);
+}
+
 TEST_F(E2ETest, TargetInADelegation) {
   StartPeer();
   const std::string content = "released build\n";
@@ -609,6 +704,8 @@
       {"sub/x", refused + "outside the download folder: sub/x"},
   };
   const size_t asked = StoreRequests().size();
+  const Tree dl = Snapshot(work_ / "dl");
+  const Tree elsewhere = Snapshot(root_ / "elsewhere");
   for (const auto& [target, want] : cases) {
     SCOPED_TRACE(target);
     Result r = Download(target);
@@ -616,6 +713,9 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Starting notarization process for " + target,
                                                  Failure(want)}));
     EXPECT_TRUE(r.logs.empty()) << r.out;
+    // Compared after each run, so that a failure tells which name did it.
+    EXPECT_EQ(Changes(dl, Snapshot(work_ / "dl")), "");
+    EXPECT_EQ(Changes(elsewhere, Snapshot(root_ / "elsewhere")), "");
   }
   EXPECT_EQ(StoreRequests().size(), asked);
   EXPECT_EQ(Read(work_ / "dl" / "app.bin"), "genuine top-level release\n");
@@ -708,6 +808,8 @@
   StoreKnob("slow.bin", {{"stall_after", 4}});
   const std::string older = "older\n";
   Write(work_ / "dl" / "slow.bin", older);
+  Write(work_ / "dl" / "notes.txt", "not a target\n");
+  const Tree before = Snapshot(work_ / "dl");
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
@@ -724,6 +826,7 @@
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_TRUE(StagedLeft(work_).empty());
     EXPECT_EQ(Read(work_ / "dl" / "slow.bin"), older);
+    EXPECT_EQ(Changes(before, Snapshot(work_ / "dl")), "");
   }
 }
 
